When an editor bitmap or value display comes back without pixels, the composed reference picture silently keeps whatever was underneath, so a missing resource looks like a drawing error or goes unnoticed. Mark its place in solid magenta, and leave references built from loaded pictures unchanged.

In `paste`, a single condition skips every pixel that lies outside either image. That suits a source slightly smaller than its place, but it also hides a source with no pixels at all. `resourceBitmap` answers an empty image when a file is missing or damaged, and for such an image `from.inside` is false everywhere. The whole block is skipped and the reference keeps what was there before. A comparison then reports differing pixels with no hint that the reference itself is incomplete, and if the editor also fails to draw that picture, the two can even agree.

I want the gap to be obvious in the picture, so `paste` fills the place with magenta when `from.pixels` is empty. Doing this in `paste` treats backgrounds, tracks, control bitmaps and displays alike, without a check at each call. Aborting the composition would be harsher and would lose the rest of the picture, which helps to show which piece is absent. The toolkit already has `colours::magenta`, and `RasterImage::pack` gives it the surface's pixel format.

Take an empty `from` and an `at` of (10, 20, 14, 22) inside a black 100 x 100 image. Today the eight pixels stay 0x000000; with the change they become 0xFF00FF. If `at` is (98, 0, 102, 1), only columns 98 and 99 are filled, because the bounds check on `into` still comes first. A loaded 10-wide source with a 12-wide `at` still leaves columns 10 and 11 untouched, since the marker depends on the source being entirely empty and not on a single pixel falling outside it.

The `keyed` flag has no bearing on a missing picture, so the fill ignores it. Later pastes may still cover part of the marker, which follows the existing order: a missing background shows magenta around the controls. A test should pin down the filled block for an empty source, the clipping at the target's edge, and the untouched columns for a narrow source. The existing comparisons of composed pictures should hold as they are, provided their bitmaps load.

@@ -5,6 +5,9 @@
  * order decides what lies on top. displayReference paints one ValueDisplay in a headless
  * EditorFrame and copies the window's pixels, and showsDisplayText compares a captured picture
  * with that reference.
+ *
+ * A bitmap or display that comes back without pixels is pasted as a solid magenta block, so a
+ * missing resource file shows up in the composed picture instead of leaving a silent gap.
  */
 #include "EditorReference.h"
 
@@ -25,13 +28,24 @@
     std::snprintf(text, ValueDisplay::kTextBytes, "%s", static_cast<const std::string*>(userData)->c_str());
 }
 
+// Fills the place of a picture that could not be loaded or rendered.
+constexpr std::uint32_t kMissingPicture = RasterImage::pack(colours::magenta);
+
 // Copies an at-sized block from column 0 and row sourceTop of `from`. Each pixel outside either
 // image is skipped on its own, so a rectangle hanging off an edge still draws its overlapping
 // part: with a 10-wide source and a 12-wide `at`, columns 10 and 11 are left untouched.
+// A `from` without any pixels is a missing picture: the part of `at` inside `into` is filled
+// with kMissingPicture, keyed or not.
 void paste(RasterImage& into, const RasterImage& from, const Rect& at, int sourceTop, bool keyed) {
+    const bool missing = from.pixels.empty();
     for (int y = 0; y < at.height(); ++y)
         for (int x = 0; x < at.width(); ++x) {
-            if (!from.inside(x, sourceTop + y) || !into.inside(at.left + x, at.top + y)) continue;
+            if (!into.inside(at.left + x, at.top + y)) continue;
+            if (missing) {
+                into.at(at.left + x, at.top + y) = kMissingPicture;
+                continue;
+            }
+            if (!from.inside(x, sourceTop + y)) continue;
             const std::uint32_t p = from.at(x, sourceTop + y);
             if (keyed && p == 0xFFFFFFu) continue;
             into.at(at.left + x, at.top + y) = p;
